Calling TEXTURE_SLICED::create() on an object that already has its tiles makes a second full set and puts it behind the first. Drawing still shows the first set, so pixels that changed in the source bitmap never reach the screen, while the unused tiles hold memory and stay in the tile list.

A repeated create() should leave the number of tiles as it was, keep the existing texture objects valid, and make the next draw show the bitmap's current pixels. The first create() and the automatic one at the first draw should behave as they do today.

The fault is in create(). Its only early exit is for a missing bitmap, and it never asks whether tiles already exist. On every call it runs through the rectangles of slice_rects, allocates a tile bitmap for each, appends it to tile_bitmaps, copies the pixels with blit, and appends a new texture to tiles. Both lists only grow there, so a second call puts a complete second set behind the first.

draw() does not notice this. It calls create() only when created is zero, then starts at tiles.first() and lets columns limit its walk. The source has the same size on both calls, so the grid has the same shape, and the walk is used up by the tiles of the first call. The newer tiles, the only ones with current pixels, sit where draw() never arrives.

Take a bitmap 600 by 300 pixels. It gives 3 columns and 2 rows, so the first create() makes 6 tiles. Suppose the owner then paints the pixel at (520, 10) red and calls create() again. Today tiles holds 12 textures, and draw() shows the first 6 with the old colour. With the new code tiles still holds 6. The pixel belongs to the rectangle at x 512, y 0, which is 88 pixels wide, so it lands at (8, 10) in the fifth tile, and the next draw() shows it red.

The smallest repair would be to return at once when created is set. That stops the growth but keeps the stale picture, and a caller would have no hint that the call did nothing. TEXTURE::create() is documented as uploading again from its source, so I want the sliced version to mean the same: a second call brings the tiles up to date.

Calling destroy() first and building everything anew would also give the right picture. It would, however, delete texture objects that get_tiles() hands out by reference, so a pointer taken from that list would dangle after a harmless-looking refresh. It would also allocate every tile bitmap again, although the size cannot have changed. I prefer to keep the objects and replace only their contents.

So create() gets a branch for the case where created is set. It calls a file-local refresh_tiles and returns before columns and rows are computed, because both are already right. refresh_tiles goes through slice_rects of the source and walks tiles beside it. For each rectangle it takes the tile bitmap from the texture's own get_bitmap(), since that is the bitmap the texture was made from. This way only one list has to match the rectangles. The copy itself moves into copy_tile, which both paths use, so that a rectangle cannot be mapped to its tile in two different ways.

Copying pixels into the tile bitmap is not enough, because the GL texture keeps what was uploaded before. For each tile I therefore call the texture's destroy(), which frees the GL texture but keeps the object, and then its create(), which uploads again. Calling create() alone may be sufficient, but I would rather not depend on it freeing the previous GL name. Without a display, or with a recorder set, textures have no GL name, and the pair of calls should be harmless there; that is worth confirming in TEXTURE. The tile bitmaps are current after this too, so a later mode change, which uploads from them, does not bring back the old picture.

A missing graphics control needs care. Today a repeated create() without gfx_control ends in fatal_error with "unable to add texture" at the first tile. In the refresh path the stored texture pointers are probably dead by then, because the control deletes its textures when it shuts down. I therefore test gfx_control before touching a texture, and raise the same fatal error with the same text. If slice_rects returns no rectangles, the loop body does not run and nothing happens. If somebody has shortened the list obtained from get_tiles(), the loop stops at its end instead of following a null node.

I leave draw() on its present rule of creating tiles only when there are none. Refreshing on every draw would upload the whole bitmap each frame, even for pictures that never change. A comment there should say that a source painted later appears only after another create(). The comment at the top also needs mending, because it names two parties that must agree on the tile order, and the refresh becomes a third.

A test should call create() twice on a bitmap that spans several tiles and change a pixel outside the first tile in between. It should check that the count of get_tiles() stays the same, that the texture pointers are the same ones, and that the changed pixel appears in the right tile's bitmap. Choosing a pixel in a later column also pins down the column-by-column order. Another case should call destroy() and then create(), to confirm that this route still builds a fresh set.

@@ -1,9 +1,10 @@
 /*
  * Cuts a bitmap into tiles of at most 256 by 256 pixels, copies each tile into a bitmap of its
  * own, makes a texture of it through the graphics control, and draws the tiles as a grid.
- * slice_rects fixes the tile order, column by column. create appends tiles in that order and draw
- * walks the list the same way, so the two must agree. destroy deletes the textures before the tile
- * bitmaps they were made from.
+ * slice_rects fixes the tile order, column by column. create appends tiles in that order, and
+ * refresh_tiles and draw walk the list the same way, so the three must agree. A repeated create
+ * keeps the tiles and brings their pixels up to date with the bitmap. destroy deletes the textures
+ * before the tile bitmaps they were made from.
  */
 #include "base/texture_sliced.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int32_t TILE = 256;
+
+// Copies the pixels of the source under r into the tile made for r.
+void copy_tile(BITMAP* source, BITMAP* tile, const SLICE_RECT& r)
+{
+  blit(source, tile, r.x, r.y, 0, 0, r.w, r.h);
+}
+
+// Copies the source into the tiles made from it earlier and uploads them again. The texture
+// objects stay, so pointers taken from the list remain valid. The list must be in the order of
+// slice_rects.
+void refresh_tiles(BITMAP* source, LIST<TEXTURE>& tiles)
+{
+  LIST_NODE<TEXTURE>* n = tiles.first();
+  for (const SLICE_RECT& r : slice_rects(source->w, source->h)) {
+    if (!n)
+      return;
+    // Without the graphics control its textures are gone too, so test it before using one.
+    TEXTURE* texture = gfx_control ? n->get_data() : nullptr;
+    if (!texture)
+      fatal_error("TEXTURE_SLICED::create(): unable to add texture");
+    copy_tile(source, texture->get_bitmap(), r);
+    // Free the old GL texture first, so that the upload leaves none behind.
+    texture->destroy();
+    texture->create();
+    n = n->next;
+  }
+}
 }
 
 std::vector<SLICE_RECT> slice_rects(int32_t w, int32_t h)
@@ -43,6 +71,12 @@
 {
   if (!bitmap)
     return;
+  // The size of the bitmap is fixed, so the tiles of an earlier call still fit; only their pixels
+  // can be out of date.
+  if (created) {
+    refresh_tiles(bitmap, tiles);
+    return;
+  }
   // Columns and rows round up: a bitmap 600 pixels wide gives two full columns and one of 88, so
   // 3.
   columns = bitmap->w / TILE + (bitmap->w % TILE ? 1 : 0);
@@ -52,7 +86,7 @@
     BITMAP* tile = create_bitmap_ex(depth, r.w, r.h);
     if (!tile || !tile_bitmaps.append(tile))
       fatal_error("TEXTURE_SLICED::create(): out of memory");
-    blit(bitmap, tile, r.x, r.y, 0, 0, r.w, r.h);
+    copy_tile(bitmap, tile, r);
     TEXTURE* texture = gfx_control ? gfx_control->create_texture(tile, name) : nullptr;
     if (!texture || !tiles.append(texture))
       fatal_error("TEXTURE_SLICED::create(): unable to add texture");
@@ -79,6 +113,8 @@
 {
   if (!bitmap)
     return;
+  // Only the first draw makes the tiles. A bitmap painted after that shows its new pixels once
+  // create is called again.
   if (!created)
     create();
   LIST_NODE<TEXTURE>* n = tiles.first();
